The recent session files in the start dialog hang in drop-down menus on the session buttons, and the dialog itself gives the keyboard no way to open them. Enter on a session link starts the plain session task, and pressing the button does the same. Someone working without a mouse should be able to open an entry's recent menu with Alt+Down or F4, from the link or from its button, and find the first file highlighted. Entries without recent files should treat these keys as they do today. Buttons with recent files should name the keys in a tool tip, unless they already have one.

The dialog offers a session task through a link, a picture and a tool button, and the recent files hang on the button through button->setMenu(menu). The button's clicked signal is connected to RunAction, so pressing it starts the general session action instead of showing the list. In eventFilter, the key branch reads kKeyActionProperty and is there to run that same action; by its own comment, other keys pass on as usual. None of these lines connects a key with the menu.

That makes the recent list a mouse feature. A tool button that has both a menu and a useful clicked signal probably shows a separate arrow part, and Space on such a button counts as a click, not as a press on the arrow. The popup mode is probably set in the form, so I should check it there. Either way, the code in this dialog does nothing to open the list from the keyboard, although it takes care to make the links usable with keys.

I want the two key presses that already open a combo box: Alt+Down and F4. Plain Down would be shorter to type, but a Qt button uses the arrow keys to move the focus, and taking Down away would change how people move through the dialog today. Alt+Down and F4 are familiar for drop-down lists and leave plain arrows alone.

The modifiers need an exact test. F4 counts only when no modifier is held, because Alt+F4 closes a window on common desktops and must not open a menu. Down counts only with Alt and nothing else. Qt can also set KeypadModifier, and some platforms set it for ordinary arrow keys, so I clear that flag before comparing. Alt+Down that arrives as Alt plus the keypad flag then still matches, while Ctrl+Alt+Down does not.

The filter receives the widget that has the focus, which may be the link or the button, and it needs the menu in both cases. The file already attaches data to widgets through dynamic properties, so I follow that: both widgets carry a pointer to the button under a third property name. I store the button and not the menu because BindEntry only receives the button; the menu is attached to it by FillRecentMenu. Asking the button for its menu when the key is pressed removes any dependence on the order of those two steps. The dialog probably owns these buttons through its form, so the pointer should stay valid as long as the dialog handles events.

The button has no event filter from BindEntry today, so it gets one. This brings its other events into eventFilter too, but it carries neither kKeyActionProperty nor kActionProperty. Both lookups therefore give an empty string for it, and the branches that run an action are meant only for widgets that carry a name. Its click still arrives through the clicked connection, so the action does not run twice.

To show the menu I prefer QMenu::popup over QToolButton::showMenu. showMenu blocks until the menu closes, which would run a nested event loop inside the event filter, and the chosen file may close the dialog during that time. popup returns at once, and the menu items keep the triggered connections they already have. I place the menu at the lower left corner of the button even when the key was pressed on the link, so that it appears where a mouse user finds it. Then I make the first action active, so that Enter opens the most recent file straight away; TMruList returns its items with the most recent first.

An entry can have a button whose list is empty. Popping up an empty menu would put a useless scrap of a window on the screen, so the helper reports false in that case and the key goes on as it does now. The same answer covers a link that has no button at all, because its property is missing and the cast gives null. The filter swallows the key only when a menu has really been opened.

Take a session link whose list holds a.ses and b.ses. Under the present lines, F4 on the link only leads to the action lookup and then passes on to the label, so no menu appears. With the new lines, IsRecentMenuKey sees Key_F4 with no modifier, the menu pops up with a.ses active, and eventFilter returns true. With an empty list, the same F4 gives false from the helper and passes on exactly as before.

The second example is Alt+F4 on the same link. The modifiers hold AltModifier, so the F4 comparison with NoModifier fails, and the Down comparison fails because the key is not Key_Down. The key then runs through the existing path, and closing the window by keyboard is not disturbed.

People also have to learn about the keys. After setMenu, a button with at least one recent file gets a short tool tip that names them, but only if it has no tool tip yet, because the form may already supply one. A button with an empty list gets no hint, since the keys would open nothing there. The captions of the menu items stay as they are. The comments at the head of the file and above BindEntry need a small update, because the properties no longer hold only copies of action names.

A test should fill one session list, build the dialog, send F4 and then Alt+Down to both the link and the button, and check that the menu is visible with its first action active and that the dialog has not closed. It should also check that Alt+F4 and plain Down leave the menu hidden, that an empty list never produces a popup, and that the tool tip appears only on buttons with recent files. Triggering the active item should still reach the main form's method with the unchanged file name.

@@ -2,9 +2,10 @@
  * Offers the main window's tasks as links, pictures and buttons, and recently used session files
  * as drop-down menus. The constructor binds each entry to an action name. Links and buttons call
  * RunAction directly, while keys on a label and clicks on a picture come through eventFilter,
- * which reads the name from a property of the widget. Menu entries go through OpenRecent to a
- * method of the main form. The menus are filled once, in the constructor, so a list that changes
- * later shows in the next dialog made.
+ * which reads the name from a property of the widget. eventFilter also opens the menu of a session
+ * entry from the keyboard, with Alt+Down or F4 on its link or its button. Menu entries go through
+ * OpenRecent to a method of the main form. The menus are filled once, in the constructor, so a
+ * list that changes later shows in the next dialog made.
  */
 #include "app/ui/UStartTaskDlg.h"
 
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/UAppSettings.h"
 #include "app/ui/UMainForm.h"
@@ -30,6 +33,34 @@
 // would run the action from the filter as well as from the link.
 const char* const kActionProperty = "qmAction";
 const char* const kKeyActionProperty = "qmKeyAction";
+// The link and the button of a session entry both carry a pointer to the button here, so that
+// either of them leads to the recent menu.
+const char* const kRecentButtonProperty = "qmRecentButton";
+
+// Alt+Down and F4 open the list of a combo box, so they open a recent menu as well. The modifiers
+// must match exactly, because Alt+F4 closes the window. The keypad flag is left out of the
+// comparison: some platforms set it for every arrow key.
+bool IsRecentMenuKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Down) return held == Qt::AltModifier;
+    if (event.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return false;
+}
+
+// Opens the recent menu that belongs to the link or button, below the button and with the first
+// file highlighted. False when there is no menu or nothing in it.
+bool PopUpRecentMenu(const QObject& entry) {
+    const auto* button = qobject_cast<QToolButton*>(entry.property(kRecentButtonProperty).value<QObject*>());
+    if (!button) return false;
+    QMenu* menu = button->menu();
+    if (!menu || menu->isEmpty()) return false;
+    // popup() returns at once, whereas QToolButton::showMenu would block inside the event filter
+    // until the menu closes.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
 }
 
 TStartTaskDlg::TStartTaskDlg(TMainForm& mainForm)
@@ -77,8 +108,8 @@
 TStartTaskDlg::~TStartTaskDlg() = default;
 
 // The lambdas keep actionName as a bare pointer, so it must outlive the dialog; the constructor
-// passes string literals, which do. The properties hold copies of their own. A null button means
-// the entry has no session menu.
+// passes string literals, which do. The properties with the name hold copies of their own. A null
+// button means the entry has no session menu, and so no keys that open one.
 void TStartTaskDlg::BindEntry(QLabel* label, QLabel* image, QToolButton* button, const char* actionName, int icon) {
     const QPixmap pixmap = style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)).pixmap(48, 48);
     // QIcon::pixmap may give a picture smaller than asked for, so it is scaled up to line the
@@ -92,13 +123,26 @@
     label->setProperty(kKeyActionProperty, QString::fromLatin1(actionName));
     label->installEventFilter(this);
     connect(label, &QLabel::linkActivated, this, Guarded([this, actionName](const QString&) { RunAction(actionName); }));
-    if (button)
+    if (button) {
         connect(button, &QToolButton::clicked, this, Guarded([this, actionName](bool) { RunAction(actionName); }));
+        // The button stands in for its menu, which FillRecentMenu attaches only later.
+        QObject* const target = button;
+        label->setProperty(kRecentButtonProperty, QVariant::fromValue(target));
+        button->setProperty(kRecentButtonProperty, QVariant::fromValue(target));
+        button->installEventFilter(this);
+    }
 }
 
 bool TStartTaskDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Without recent files nothing opens, and the key goes on to the widget.
+        if (IsRecentMenuKey(*keyEvent)) {
+            bool opened = false;
+            RunGuarded([&] { opened = PopUpRecentMenu(*watched); });
+            if (opened) return true;
+        }
+        const int key = keyEvent->key();
         const QString action = watched->property(kKeyActionProperty).toString();
         // Returning true keeps the key from the label, whose own link handling could otherwise run
         // the action a second time on Enter. Other keys, Tab among them, pass on as usual.
@@ -142,6 +186,9 @@
                 Guarded([this, open, entry](bool) { OpenRecent(open, entry); }));
     }
     button->setMenu(menu);
+    // The hint names the keys only where they open something, and a tool tip set in the form stays.
+    if (!menu->isEmpty() && button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Recent sessions: Alt+Down or F4"));
     return menu;
 }
 
